The planning benchmark prints only the fastest time for each figure, so a reader cannot tell a steady result from a lucky one or see what the slower repetitions cost. If a round fails, the message does not say which one, and a round that never reaches the agent would give a meaningless split instead of an error. Please have the benchmark report the individual repetitions and their spread, name the run in planning and confirmation failures, stop when the agent was not asked, and show how much of the time before the agent its measured parts leave unexplained. The existing summary lines should stay as they are.

The benchmark times `plan_with` over `kRounds` rounds and then times the parts of it through `zo_bench::best_of`. In both places only the minimum survives. The round loop overwrites `best_total`, `best_before` and `best_after` when a round is faster, and `best_of` returns a single number of seconds. The other times are measured and then thrown away, although they are what tells a reader whether the printed number can be trusted.

Suppose three rounds take 100, 130 and 101 ms, and the fastest one reaches the agent at 70 ms. Today the output is one line with 100.0 ms in total, 70.0 ms to the agent and 30.0 ms after it. It would be the same line if the other two rounds took 400 ms each. With every sample kept, the whole run also shows a best of 100, a median of 101 and a worst of 130, with the values in the order they were taken. The order matters because a slow first value suggests cold caches, while a slow middle value suggests load on the machine.

The second weakness is the split itself. `agent_at` starts as a default `time_point` and is set only inside the `run_agent` hook. If `plan_with` ever succeeds without calling that hook, the subtraction `agent_at - t0` still compiles and still yields a number. With `t0` at 5000 s after the clock's epoch and a total of 100 ms, the part before the agent comes out as -5,000,000 ms and the part after it as 5,000,100 ms. Their sum is still right, so nothing stops the program from printing them.

I therefore count the hook's calls in each round and stop through `zo_bench::die` when the count is zero, before the split is computed. The round's line shows the count as well. That costs nothing and covers the opposite case: if the agent is asked more than once, `agent_at` holds the time of the last call, and the reader should know that the time up to the agent then includes the earlier calls. I leave that meaning of `agent_at` alone, because changing it would change an existing figure.

Failure messages are the third point. `must` receives the fixed text "plan_with" in every round, so its message does not say which of the runs failed. I build a label from `run_id` before the clock starts, so that building the string is not part of the measured time. The confirmation gets the same treatment, because it depends on one particular run and naming that run makes the message useful on its own.

I print each round's line as soon as the round has been checked, not after the loop. If the third round fails, the first two are then already reported, and `die` ends with `std::exit`, which flushes standard output. The printing happens after `total` is taken and before the next round's clock starts, so it falls into no sample.

For the repeated parts I need something that keeps all the times. Changing `best_of` is not an option, since it lives in the header shared by the benchmark programs and its result type is what they rely on. Calling it with one round in a loop would work, but it would obscure a very simple measurement. A small struct holding a vector of milliseconds, with best, median and worst computed from it, plus a function that fills it, is clearer and stays local to this program.

The median takes the element at `size() / 2` of a sorted copy, so for an even count it is the upper of the two middle values. Averaging the two would report a time that no repetition had. The copy is sorted rather than the samples themselves, because the order of measurement is printed too. The figures need at least one sample, which holds because `kRounds` is 3 and must stay at least 1 for the confirmation to have a run to take.

The provider measurement hides two costs behind one figure. Its repetition starts the worker, asks for its status and then lets the handle go, which kills and reaps the worker. I record the start and the status call separately inside the same repetition and keep the combined time around the whole of it. The two halves therefore add up to slightly less than the combined figure, with the release making up most of the difference. The status half probably carries much of the worker's own start-up, because starting the process does not wait for it to answer.

Opening the store is worth its own samples as well. `plan_with`, `catalog_step` and `confirm_plan` are each given `b.editor()` as an argument inside the timed call, so each figure contains one opening. I do not pull the opening out of those calls, because that would change what the existing figures cover. Measuring it separately gives the reader the size of that share.

With the parts at hand, the program can also answer the obvious next question: how much of the time before the agent do they explain? I subtract the best `catalog_step`, overview and provider times from `best_before`. `build_catalog` must not be subtracted too, because `catalog_step` builds a catalog itself, and neither must the store opening, which is already inside that step. If `best_before` is 70 ms and the three parts are 20, 1 and 40 ms, the remainder is 9 ms.

That remainder can be slightly negative, since its terms are minima from separate repetitions and not from one round. I print it as it is and say so in a comment. Clamping it to zero would hide the noise that this output is meant to expose. The present comment says that the figures overlap and are not meant to be summed, so it has to be narrowed to the one figure that really is left out.

The existing summary lines keep their wording and their one decimal. `ms` samples replace seconds multiplied by 1e3, so the numbers mean the same thing. The additional lines are indented by two blanks and use two decimals, because a short part such as the overview could otherwise round to nothing. Anyone who looks for the summary lines by their text still finds them.

There is no separate test to extend for a benchmark program, so a run is the natural check. It should show one line per round whose two parts add up to its total, apart from rounding, and an agent call count of at least one. The best of the whole run should equal the total in the summary line, and the repeated parts should list `kRounds` values each. Leaving the hook unset of its counter, or making it unreachable, should end the program with the run's name and not with a split.

@@ -1,9 +1,12 @@
 // The planning run's own overhead: a project of 200 understood videos (one 10 s lavfi clip copied
 // 200 times), a fake provider worker that answers the status request, and an agent that answers at
-// once with a two-beat plan. Reports the whole run and where it goes, then the confirmation.
+// once with a two-beat plan. Reports the whole run and where it goes, then the confirmation. The
+// summary lines give the best times; the indented lines around them give the single rounds, the
+// spread of the repetitions and what the measured parts leave unexplained.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +44,42 @@
 constexpr int kRounds = 3;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The times of one repeated part, in milliseconds and in the order they were taken. The figures
+// need at least one of them.
+struct Samples {
+  std::vector<double> ms;
+
+  double best() const { return *std::min_element(ms.begin(), ms.end()); }
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+  // The middle one by size; for an even count the upper of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// Times `rounds` runs and keeps every time, where zo_bench::best_of keeps only the fastest.
+template <class F>
+Samples sample_times(int rounds, const F& run) {
+  Samples s;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
+    run();
+    s.ms.push_back(ms_since(t0));
+  }
+  return s;
+}
+
+// One indented line with the spread of a part. The order is shown because a slow first time means
+// something else than a slow later one.
+void print_samples(const char* name, const Samples& s) {
+  std::string in_order;
+  for (const double ms : s.ms) in_order += fmt::format(" {:.2f}", ms);
+  std::printf("  %s: best %.2f ms, median %.2f ms, worst %.2f ms, in order%s\n", name, s.best(), s.median(), s.worst(),
+              in_order.c_str());
+}
 
 // The texts are built from `s.id`, not `id`, because the parameter has already been moved from by
 // then. Times are in microseconds.
@@ -199,16 +238,21 @@
   // Where one run goes: up to the agent (provider, materials, catalog, prompts), after it (transcript,
   // effect report, saving).
   double best_total = 1e30, best_before = 0, best_after = 0;
+  Samples totals, befores, afters;
   for (int round = 0; round < kRounds; ++round) {
     // Set from inside the hook, which splits the run's time in two. It is read only after
     // plan_with has returned.
     Clock::time_point agent_at;
+    // How often the run asked the agent. Without a call agent_at is unset and the split means
+    // nothing; of several calls agent_at keeps the last.
+    int agent_calls = 0;
     zo_workflows::creative::PlanHooks hooks;
     // Stands in for the agent and answers with the same plan every round. The time is taken before
     // the answer is copied, so that copying counts as time after the agent.
     hooks.run_agent = [&](const auto&, const auto&, const auto&, const auto&, auto&, auto&)
         -> zo_contracts::Result<zo_creative_agent::AgentOutcome> {
       agent_at = Clock::now();
+      ++agent_calls;
       return zo_creative_agent::Finished{script, {one, two}, {}};
     };
     cr::CreativeBrief brief;
@@ -219,55 +263,97 @@
     const std::string run_id = fmt::format("plan{}", round);
     // The record is saved before the clock starts, so it is not part of the total.
     auto log = b.run(run_id);
+    // Names the run in a failure. Made before the clock starts, like the record.
+    const std::string label = "plan_with of " + run_id;
     const auto t0 = Clock::now();
     must(zo_workflows::creative::plan_with(b.editor(), b.backend, nullptr, understanding, b.project_id, brief,
                                            std::nullopt, log, hooks),
-         "plan_with");
+         label.c_str());
     const double total = ms_since(t0);
+    if (agent_calls == 0) zo_bench::die(label + ": ended without asking the agent");
+    const double before = std::chrono::duration<double, std::milli>(agent_at - t0).count();
+    const double after = total - before;
+    totals.ms.push_back(total);
+    befores.ms.push_back(before);
+    afters.ms.push_back(after);
+    // Printed round by round, so that the finished rounds are still reported when a later one
+    // fails.
+    std::printf("  %s: %.2f ms (to the agent %.2f ms, after it %.2f ms), agent calls: %d\n", run_id.c_str(), total,
+                before, after, agent_calls);
     // Both parts come from the fastest round instead of being minimised separately, so they add up
     // to the total: 100 ms with the agent reached at 70 ms gives 70 and 30.
     if (total < best_total) {
       best_total = total;
-      best_before = std::chrono::duration<double, std::milli>(agent_at - t0).count();
-      best_after = total - best_before;
+      best_before = before;
+      best_after = after;
     }
   }
   std::printf("plan_with, best of %d: %.1f ms (to the agent %.1f ms, after it %.1f ms)\n", kRounds, best_total,
               best_before, best_after);
+  // Here each line is taken on its own, so the bests of the two parts need not add up.
+  print_samples("whole run", totals);
+  print_samples("to the agent", befores);
+  print_samples("after the agent", afters);
 
   // The parts of "to the agent" on their own.
   const auto files = must(zo_workflows::DataRoot::open(b.root), "data root");
   const auto project = must(b.editor().load(b.project_id), "project");
-  // catalog_step below builds a catalog as well, so these figures overlap and are not meant to be
-  // summed.
-  const double catalog_s = zo_bench::best_of(kRounds, [&] { (void)zo_search::catalog::build_catalog(project, files); });
+  // plan_with, catalog_step and confirm_plan are each timed with a store made for the call, so this
+  // is a share of each of their figures.
+  const Samples store_times = sample_times(kRounds, [&] { (void)b.editor(); });
+  // catalog_step below builds a catalog as well, so this figure overlaps with that one and is left
+  // out where the parts are summed.
+  const Samples catalog_times =
+      sample_times(kRounds, [&] { (void)zo_search::catalog::build_catalog(project, files); });
   auto log = b.run("materials");
   // Filled by the timed step. The last repetition's value stays and feeds the overview timing, so
   // that has to come later.
   zo_workflows::creative::PlanningMaterials materials;
-  const double materials_s = zo_bench::best_of(kRounds, [&] {
+  const Samples materials_times = sample_times(kRounds, [&] {
     materials = must(zo_workflows::creative::catalog_step(b.editor(), b.project_id, files, b.backend, false, log),
                      "catalog_step");
   });
-  const double overview_s = zo_bench::best_of(kRounds, [&] {
+  const Samples overview_times = sample_times(kRounds, [&] {
     (void)zo_search::overview::build_overview(materials.catalog, zo_search::overview::capture_times(materials.captures));
   });
   // Each repetition starts its own provider, so the start is in every sample and not just the
-  // first.
-  const double provider_s = zo_bench::best_of(kRounds, [&] {
+  // first. The whole also holds the worker's end, which is in neither of the two halves.
+  Samples start_times, status_times;
+  const Samples provider_times = sample_times(kRounds, [&] {
+    const auto t_start = Clock::now();
     auto provider = must(zo_provider::ProviderProcess::start(b.root), "provider");
+    start_times.ms.push_back(ms_since(t_start));
+    const auto t_status = Clock::now();
     (void)must(provider->call(json::parse_value(R"({"op": "status"})").value()), "status");
+    status_times.ms.push_back(ms_since(t_status));
   });
   std::printf("build_catalog %.1f ms, catalog_step (catalog, frame rates, capture times, places) %.1f ms, "
               "overview %.1f ms, provider start + status %.1f ms\n",
-              catalog_s * 1e3, materials_s * 1e3, overview_s * 1e3, provider_s * 1e3);
+              catalog_times.best(), materials_times.best(), overview_times.best(), provider_times.best());
+  print_samples("store opening", store_times);
+  print_samples("build_catalog", catalog_times);
+  print_samples("catalog_step", materials_times);
+  print_samples("overview", overview_times);
+  print_samples("provider start + status", provider_times);
+  print_samples("provider start alone", start_times);
+  print_samples("provider status alone", status_times);
+  // catalog_step already holds a catalog and a store opening, so neither is taken off again. The
+  // terms are the bests of separate repetitions, so a small remainder can come out negative.
+  std::printf("  left of \"to the agent\" without catalog_step, overview and provider: %.2f ms\n",
+              best_before - materials_times.best() - overview_times.best() - provider_times.best());
 
   // The confirmation of the last plan into the timeline.
-  const auto t_confirm = Clock::now();
   // Confirms the last round's run, "plan2" with three rounds. The id has to follow the same
   // pattern as in the loop above.
-  must(zo_workflows::creative::confirm_plan(b.editor(), b.backend, b.project_id, fmt::format("plan{}", kRounds - 1), 0),
-       "confirm_plan");
-  std::printf("confirm_plan into the timeline: %.1f ms\n", ms_since(t_confirm));
+  const std::string confirmed_id = fmt::format("plan{}", kRounds - 1);
+  const std::string confirm_label = "confirm_plan of " + confirmed_id;
+  const auto t_confirm = Clock::now();
+  must(zo_workflows::creative::confirm_plan(b.editor(), b.backend, b.project_id, confirmed_id, 0),
+       confirm_label.c_str());
+  const double confirm_ms = ms_since(t_confirm);
+  std::printf("confirm_plan into the timeline: %.1f ms\n", confirm_ms);
+  // A plan is confirmed once, so there is no spread to show.
+  std::printf("  %s: timed once, %.2f ms, with a store opening in it (best %.2f ms)\n", confirm_label.c_str(),
+              confirm_ms, store_times.best());
   return 0;
 }
